The tests for damaged map sets check the abort flag and the message, but not what happens to the map that was loaded before. A refusal that threw that map away would pass unnoticed. For a trailing partial record and for damaged references, the tests should show that the previous map's rows and slot survive. They should also show that the repaired square set loads normally afterwards.

In the test of the trailing partial record, roads.006 is the first map loaded. The only check on the table is that `rows("L")` is empty. `ProgramTest` starts every test from reset program state, so the table has no map rows before that load. The check does catch a loader that adds line rows from the damaged set. It cannot catch one that deletes the previous map's rows first and then refuses the new set, because there is no previous map to lose. The loop over damaged references has the same weakness: no map is loaded before it, and after each refusal the closing lines look at the message and write the original bytes back, without reading the table.

The cure is to give each test a map that can be lost. I load the square before the damaged roads, and the intact roads before the loop that damages the square. Using the other kind of map matters, because the surviving rows and any wrongly loaded ones then have different codes and can be counted apart. Loading the same set first would leave it unclear which load the rows came from. I assert that `shell.abort_flag` is 0 after each of these first loads, so that a broken starting point stops the test there and is not mistaken for a fault in the refusal.

Take a loader that clears the old map before it opens the new one, and give it the roads set with 20 extra bytes in roads.005. Under the present lines `shell.abort_flag` is -1, `rows("L")` is empty and the message is right, so the test passes. Under the new lines `rows("P")` has size 0 where 2 is expected, and the test fails. In the loop, take the value -40 in square.004. The same loader passes today as long as it reports edge 40, while the new lines expect three "L" rows, no "P" rows, and slot 1 still at `object_mode` 2 with `object_count` 3.

These expectations fit the program as it stands. `mapfile_open` refuses a member that is not a whole number of records, and any reference outside the member it names, before anything follows it. `mapfile_load` therefore probably returns before it touches the table or the slot. I check the slot as well as the rows because the two are separate pieces of state, and a loader could keep one while overwriting the other.

The loop also depends on writing the original bytes back, yet no load shows that the set is usable again after the last case. One more load after the loop settles that. The abort flag has to be reset first, because the last refusal leaves it at -1. The square must then load with the flag still 0, bring its two "P" rows, replace the "L" rows and set `object_mode` to 1. This also shows that six refusals in a row leave nothing behind that blocks a good load. The existing checks of the messages stay as they are.

@@ -143,9 +143,17 @@
     // Three whole records of 64 bytes make 192; the 20 extra bytes give the 212 the message
     // quotes.
     test::write_file(workspace.file("roads.005"), bytes + std::string(20, '\0'));
+    // A map loaded before the damaged one: on an empty table a refusal that drops the previous
+    // map would look the same as one that keeps it.
+    load("square.006");
+    ASSERT_EQ(shell.abort_flag, 0);
+
     load("roads.006");
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_TRUE(rows("L").empty());
+    EXPECT_EQ(rows("P").size(), 2u) << "the previous map's rows stay";
+    EXPECT_EQ(mapfiles.active_file_slots[1].object_mode, 1);
+    EXPECT_EQ(mapfiles.active_file_slots[1].object_count, 2);
     const auto messages = ui.events(UiEvent::Kind::message);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().text.find(
@@ -236,6 +244,10 @@
         {"square.003", 36, 99, "ring 1 refers to edge entries 1 to 99 of SQUARE.004"},
         {"square.004", 0, -40, "edge entry 1 refers to edge 40"},
     };
+    // The map every refusal below has to leave alone. It is a line map, so that its rows cannot be
+    // taken for rows of the damaged square.
+    load("roads.006");
+    ASSERT_EQ(shell.abort_flag, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.says);
         const std::string original = test::read_file(workspace.file(c.member));
@@ -252,10 +264,23 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_NE(messages.back().text.find("SQUARE.006 is damaged: " + std::string(c.says)), std::string::npos)
             << messages.back().text;
+        EXPECT_TRUE(rows("P").empty()) << "nothing of the damaged set is loaded";
+        EXPECT_EQ(rows("L").size(), 3u) << "the previous map's rows stay";
+        EXPECT_EQ(mapfiles.active_file_slots[1].object_mode, 2);
+        EXPECT_EQ(mapfiles.active_file_slots[1].object_count, 3);
         // Each case must start from an intact set, or the damage of an earlier one could be
         // reported first.
         test::write_file(workspace.file(c.member), original);
     }
+
+    // With every member restored the square loads again: the refusals came from the damage alone
+    // and left nothing behind that stops a good load.
+    shell.abort_flag = 0;
+    load("square.006");
+    EXPECT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(rows("P").size(), 2u);
+    EXPECT_TRUE(rows("L").empty());
+    EXPECT_EQ(mapfiles.active_file_slots[1].object_mode, 1);
 }
 
 } // namespace
